A `SaveOldId` setting that can never receive the old item id passes `ResolveSaveOldId` today. A value without a property, such as "Item", or one naming a property that cannot be read as text resolves with status 0. The mistake only appears in `WriteOldItemId`, after the target is locked and possibly after the item is renamed.

Such settings should be refused while resolving, with a null target and the usual "Invalid Attribute specified" log line. A missing property should give `kInvalidSaveOldId`; an unreadable one should keep the platform's status. Usable and absent settings should behave as before.

`ResolveSaveOldId` splits the setting at the dot into an object word and a property, finds the object, and then checks only that the object is not `NULLTAG`. The property is copied into the target without any check. So the function answers whether there is an object to write to, but not whether the configured place on that object exists.

That matters because resolving and writing are separate calls. The rename code calls `ResolveSaveOldId` first and calls `WriteOldItemId` with the resolved target as a step of its own, with `testOnly` false. The reason for this split is probably that a bad setting should stop the rename before anything is changed. A status of 0 for an unusable property defeats that purpose, because the item probably has its new id by the time the write fails.

The first example is the type Part with the setting "Item". The object word is "Item" and the property is the empty text. Under the present lines `object` becomes the item, the null check passes, and the caller gets status 0 with a target whose property is empty. `WriteOldItemId` then locks the item and asks the platform for a property without a name. Under the new lines `found.property.empty()` is true, so the result is `kInvalidSaveOldId`, the target stays null, and the log says "Invalid Attribute specified SaveOldId.Part=Item".

The second example is "Item.old_idd", a typing error for old_id. The present lines again give status 0, now with the property old_idd. The failure comes from `PRV_ask_value_string` in `WriteOldItemId`, after `PRV_refresh` has taken the lock. Under the new lines the same read runs during resolving, so its status comes back from `ResolveSaveOldId`, with the target still null and the setting named in the log.

For an unreadable property I keep the platform's status instead of turning it into `kInvalidSaveOldId`. `SaveOldItemIdToAttribute` returns that read's status today, and whoever looks at the result should still be able to tell an unknown property from a wrong value type. The missing property is different: no sensible platform call can be made with an empty name, and the value simply lacks the object.property form. It therefore belongs with the unknown object word, which already gives `kInvalidSaveOldId`.

I considered asking for the property's value type and comparing it with the string type. That would be a second rule beside the one the writer applies, and the two could disagree about some property. Reading the value exactly as the writer reads it avoids this, because whatever makes the writer's read fail makes the resolver's read fail in the same way. For that reason the read moves into one small helper, `AskOldIdValue`, which both functions use. The check does not prove that the property can also be set, so the existing trial set of a test run keeps its purpose.

Another possibility is to leave `ResolveSaveOldId` alone and have the rename call `WriteOldItemId` with `testOnly` true before it starts. That would lock the target and set a value only to find a typing error in a setting, and each caller would have to remember to do it. The resolver already has the object and the property in hand, and a read needs neither a lock nor a save.

The order of the checks stays as it is. The master form is still looked up first, so a failed `JOLV_GetMasterForm` returns its own status as today, even when the property is missing too. A null object and an empty property are then refused together, and only a complete pair reaches the platform read. An absent setting returns 0 before any of this, so types without `SaveOldId` cost no additional call.

The resolver collects its result in a local `OldIdTarget` and assigns it to `*target` only after every check has passed. This is important because `WriteOldItemId` takes a null object as "nothing to do". A refused setting must not leave a half-filled target behind that a later step could act on. The function already clears the target at its start, so every refusal now leaves it cleared.

`WriteOldItemId` still reads the value itself and does not take over the one seen while resolving. Its `PRV_refresh` has just brought in the saved state under the lock, and the comparison with `oldItemId` has to use that state. The value may also have changed between the two calls. The resolver therefore drops the text it reads, and `HpaText` frees it. A property that has no value yet is fine, provided the read itself succeeds, because `HpaText` gives the empty text for a null block and only the status decides.

`InvalidSaveOldId` gets the status as a further parameter that defaults to `kInvalidSaveOldId`. The existing refusal keeps its code and its message, and the new case of an unreadable property uses the same log line with another status. The log line is useful there because the traced call shows only the expression that was called, not the configured value. The comments on the resolver and on the two steps have to say what is refused now, since they name only the wrong object word and the null master form.

Tests should pin down that "Item", "Item." and "IM" on an item with a master form give `kInvalidSaveOldId` and a null target. A property the object does not have should give the same non-zero status from `ResolveSaveOldId` as from `SaveOldItemIdToAttribute`, again with a null target and with the object left unlocked. A usable setting such as "Item.old_id" should still resolve to the item and that property, including when the property is empty beforehand, and an absent setting should still give 0 and no target.

@@ -22,7 +22,8 @@
 
 // Does two follow-up jobs of a rename, both steered by settings that may differ per item type.
 // SaveOldItemIdToAttribute resolves the configured object and property into an OldIdTarget and
-// then writes the old item id there; resolving and writing are separate calls, and a null target
+// then writes the old item id there; resolving and writing are separate calls, so that a setting
+// whose property is missing or cannot be read is refused before the target is locked. A null target
 // object tells the writer that there is nothing to do. StartWorkflow chooses a template and a
 // target, the item or its revision, and creates a process on it. In both jobs a setting that is
 // absent is a normal case with status 0.
@@ -31,17 +32,28 @@
     return text;
 }
 
-int InvalidSaveOldId(const std::string& itemType, const std::string& value) {
+// The text the target's property holds now. The resolver and the writer both read it here, so a
+// property that the writer could not read is found by the resolver already.
+int AskOldIdValue(const OldIdTarget& target, HpaText* current) {
+    int status = 0;
+    JOLV_TRACED_CALL(status, PRV_ask_value_string(target.object, target.property.c_str(), current->out()));
+    return status;
+}
+
+// Logs the setting that cannot be used and returns the status it is refused with: the engine's own
+// code for a value that names no object or no property, the platform's for an unreadable property.
+int InvalidSaveOldId(const std::string& itemType, const std::string& value, int status = kInvalidSaveOldId) {
     JOLV_ERROR("Invalid Attribute specified %s=%s\n", ("SaveOldId." + itemType).c_str(), value.c_str());
-    return kInvalidSaveOldId;
+    return status;
 }
 
 }  // namespace
 
 // The setting has the form object.property, and the case of the first word does not matter:
 // "IM.old_id" means the property old_id of the item's master form, "Item.old_id" that of the item
-// itself. No setting gives status 0 and a null target. Another first word, or a master form that
-// comes back null, gives kInvalidSaveOldId.
+// itself. No setting gives status 0 and a null target. Another first word, a master form that comes
+// back null, or a value without a property gives kInvalidSaveOldId. A property that cannot be read as
+// a text gives the status of that read. Whenever the status is not 0 the target stays null.
 int ResolveSaveOldId(tag_t item, const std::string& itemType, OldIdTarget* target) {
     int status = 0;
     target->object = NULLTAG;
@@ -54,15 +66,20 @@
     fields.GetParamString(0, word);
     fields.GetParamString(1, property);
     std::string objectWord = Lower(word);
-    tag_t object = NULLTAG;
+    OldIdTarget found;
     if (objectWord == "im") {
-        JOLV_TRACED_CALL_SHORT(status, JOLV_GetMasterForm(item, &object));
+        JOLV_TRACED_CALL_SHORT(status, JOLV_GetMasterForm(item, &found.object));
     } else if (objectWord == "item") {
-        object = item;
+        found.object = item;
     }
-    if (object == NULLTAG) return InvalidSaveOldId(itemType, value);
-    target->object = object;
-    target->property = property;
+    found.property = property;
+    if (found.object == NULLTAG || found.property.empty()) return InvalidSaveOldId(itemType, value);
+    // Only the status counts here; the writer reads the value again under its lock.
+    HpaText current;
+    status = AskOldIdValue(found, &current);
+    if (status != 0) return InvalidSaveOldId(itemType, value, status);
+    // The caller's target is filled last, so that a refused setting leaves nothing to write to.
+    *target = found;
     return 0;
 }
 
@@ -71,7 +88,9 @@
     int status = 0;
     JOLV_TRACED_CALL_SHORT(status, PRV_refresh(target.object, true));
     HpaText current;
-    JOLV_TRACED_CALL(status, PRV_ask_value_string(target.object, target.property.c_str(), current.out()));
+    // The value seen by the resolver may be out of date; the one that counts is the saved state that
+    // the refresh has just brought.
+    status = AskOldIdValue(target, &current);
     // An equal value is neither set nor saved. A test sets the value as well and leaves out only
     // the save, so a property that cannot be set shows up in the test already.
     if (status == 0 && std::strcmp(current.c_str(), oldItemId) != 0) {
@@ -85,6 +104,8 @@
     return status != 0 ? status : unlocked;
 }
 
+// A setting refused by the first step ends the call before the target is locked, in a test as well as
+// in a real run.
 int SaveOldItemIdToAttribute(tag_t item, const char* oldItemId, bool testOnly) {
     int status = 0;
     char type[ELM_type_size + 1] = "";
